The main window tests check how the window copes with pictures that are not in the program, but not with pictures that are there and cannot be decoded. The loader reports these two faults differently, so a window that handles one correctly could still break on the other. Please run the same picture cases for both faults, with the same expectations, and let a failing run show which fault it was. When the logo is unavailable, also check on screen that its place shows the bare title bar, as is already done for the background.

The test of missing pictures works by putting a substitute loader in place while MainDlg is constructed. That loader, LoadWithoutMissing, returns null for every id in gMissingPictures and calls LoadPngResource for the others. Null is therefore the only kind of failure that the window ever meets in this test.

The real loader can fail in two ways. LoadPngResource returns null when the program has no resource with the id, but for bytes that are not a PNG picture it returns a bitmap that is not null and is invalid. LoadShownPicture promises an empty bundle in both situations, and windows are expected to leave the picture out then. Code that only compares the pointer with null would satisfy the present test and still hand an invalid bitmap to a control.

Take the "logo" case, where the set holds only kResourceTitleLogo. Under the present lines the substitute loader gives null for that id, and no setting makes it give anything else. With the new loader and the fault set to kMissing, the result is still null. With the fault set to kUndecodable, the result is a new wxBitmap() whose IsOk() is false. An id outside the set, such as kResourceCloseNormal in this case, goes to LoadPngResource under either fault.

I make the fault a small enum, PictureFault, kept in a variable beside the set of ids. The loader has to match the PictureLoader function pointer type, which takes only an id, so it cannot receive the fault as an argument or capture it in a lambda. The ids already reach it through a variable in the anonymous namespace, and the fault can travel the same way. The names that say missing become names that say broken, because the set now serves both faults and the old wording would be wrong for half of its use.

For the invalid bitmap I considered passing junk bytes to DecodePng. That would exercise the decoder as well, which is not this test's subject, and the decoder might write log messages on the way. A default-constructed wxBitmap is the state that the loader documents for such data, and it is all that the window can observe. It is allocated with new because the caller owns what a loader returns, just as it does with a real picture.

The expectations must not differ between the two faults, so I want a single copy of them. The body of the existing test becomes a function that takes the fault, and two tests call it. Adding a fault column to the table would double its rows and repeat the id sets, and an outer loop would put both faults under one test name. With two tests, the name of the failing one states the fault and the existing SCOPED_TRACE states the picture. MissingPicturesLeaveTheirPlaceEmpty keeps its suite and name, so a filter that selects it still works.

There is a second gap in the same body. A screenshot is taken only when the background is unavailable, and the pixels compared then are those of the background's place. In the "logo" case nothing looks at the screen at all, although the test's name promises an empty place there too. This matters more with an invalid bitmap, since a control given one might paint something odd where nothing should be.

So the screenshot moves out of the background condition and serves both checks. When the logo is unavailable, the points (22, 14), (140, 25) and (257, 36) must have ColourTitleBar. The logo is shown at 240 x 26 from (20, 12), so these points lie near its top left corner, at its centre and near its bottom right corner. In the "logo" case the present lines compare no pixel, while the new lines compare three. The background comparisons at (364, 200) and (3, 383) stay under their own condition, with the same expected colour.

State between the two tests needs some care because both variables outlive a test. The function sets gPictureFault at its start, and every case assigns gBrokenPictures before the loader is swapped, so neither test depends on the order in which they run. The set is still cleared at the end. The fault needs no reset, because the loader reads it only for an id that is in the set. The previous loader is also still restored directly after construction, so pictures that are loaded later come from the real one.

What the tests should pin down is that MainDlg looks the same whichever way a picture is unavailable. The undecodable run should pass with the program as it stands, because LoadShownPicture treats a picture that does not decode like one that is missing. The extra screenshot in cases where the background is present only reads the screen, so it should not influence the other checks. The comment at the top of the file also names undecodable pictures now, as it summarises what is tested here.

@@ -1,5 +1,5 @@
 // The main window: frame, geometry and look, the panels it shows on the check's reports,
-// the close button, the check popup, and how it copes with missing pictures.
+// the close button, the check popup, and how it copes with missing or undecodable pictures.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 
@@ -60,12 +60,21 @@
   return pictures.size() == 1 ? pictures[0] : nullptr;
 }
 
-// Pictures that the loader pretends are missing, for the tests of missing pictures.
-std::set<int> gMissingPictures;
-// Handed to SetPictureLoader, so that MainDlg gets null for every id in gMissingPictures and the
-// real resource for all others.
-wxBitmap* LoadWithoutMissing(int id) {
-  return gMissingPictures.count(id) != 0 ? nullptr : LoadPngResource(id);
+// The two ways in which LoadPngResource can fail to give a picture.
+enum class PictureFault {
+  kMissing,      // no resource with the id: null
+  kUndecodable,  // the resource is not a PNG picture: a non-null but invalid bitmap
+};
+
+// Pictures that the loader pretends it cannot give, for the tests of broken pictures.
+std::set<int> gBrokenPictures;
+// How the loader fails for the ids in gBrokenPictures.
+PictureFault gPictureFault = PictureFault::kMissing;
+// Handed to SetPictureLoader, so that MainDlg meets gPictureFault for every id in gBrokenPictures
+// and gets the real resource for all others. The caller owns the bitmap, as with the real loader.
+wxBitmap* LoadWithFaults(int id) {
+  if (gBrokenPictures.count(id) == 0) return LoadPngResource(id);
+  return gPictureFault == PictureFault::kUndecodable ? new wxBitmap() : nullptr;
 }
 
 }  // namespace
@@ -248,12 +257,16 @@
   EXPECT_TRUE(uitest::TopLevelWindowsOf<ErrorPopup_CheckInstall>().empty());
 }
 
-// Builds its own MainDlg outside the fixture, because the loader must be swapped before
-// construction.
-TEST(MainWindowPicturesTest, MissingPicturesLeaveTheirPlaceEmpty) {
+namespace {
+
+// The window must look the same whichever way a picture is unavailable, so the tests below share
+// these checks. Builds its own MainDlg outside the fixture, because the loader must be swapped
+// before construction.
+void ExpectBrokenPicturesLeaveTheirPlaceEmpty(PictureFault fault) {
+  gPictureFault = fault;
   const struct {
     const char* what;
-    std::set<int> missing;
+    std::set<int> broken;
   } cases[] = {
       {"background", {kResourceBackground, kResourceBackgroundShown}},
       {"logo", {kResourceTitleLogo}},
@@ -263,16 +276,16 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    gMissingPictures = test.missing;
+    gBrokenPictures = test.broken;
     // The loader is replaced only for the constructor and restored at once, so pictures loaded
     // later, and other tests, see the real loader.
-    const PictureLoader previous = SetPictureLoader(&LoadWithoutMissing);
+    const PictureLoader previous = SetPictureLoader(&LoadWithFaults);
     auto* window = new MainDlg(nullptr, wxID_ANY, "Zentrivo Launcher");
     SetPictureLoader(previous);
     window->Show();
     testsupport::PumpUntil([window] { return window->IsShownOnScreen(); });
     // True when the case leaves the picture with this id available.
-    auto has = [&test](int id) { return test.missing.count(id) == 0; };
+    auto has = [&test](int id) { return test.broken.count(id) == 0; };
 
     const auto headers = ChildrenOf<MainDlgHeader>(window);
     ASSERT_EQ(headers.size(), 1u);
@@ -303,15 +316,33 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(starts[0]->IsShown());
     EXPECT_EQ(starts[0]->GetRect(), wxRect(0, 386, 728, 152));
+    const wxImage shot = uitest::Screenshot(window);
+    // With no logo picture, its place (x 20..260, y 12..38) shows the bare title bar: near two
+    // opposite corners and at the centre.
+    if (!has(kResourceTitleLogo)) {
+      for (const wxPoint at : {wxPoint(22, 14), wxPoint(140, 25), wxPoint(257, 36)}) {
+        EXPECT_EQ(Rgb(PixelAt(shot, at)), Rgb(ColourTitleBar)) << at.x << "," << at.y;
+      }
+    }
     // With no background picture, the empty place and the strip just above the panel at y = 386
     // both show the plain background colour.
     if (!has(kResourceBackground)) {
-      const wxImage shot = uitest::Screenshot(window);
       EXPECT_EQ(Rgb(PixelAt(shot, wxPoint(364, 200))), Rgb(ColourBackground));
       EXPECT_EQ(Rgb(PixelAt(shot, wxPoint(3, 383))), Rgb(ColourBackground));
     }
     uitest::DestroyAndWait(window);
   }
-  // Reset so that any later use of LoadWithoutMissing starts with nothing marked missing.
-  gMissingPictures.clear();
-}
+  // Reset so that any later use of LoadWithFaults starts with nothing marked broken.
+  gBrokenPictures.clear();
+}
+
+}  // namespace
+
+TEST(MainWindowPicturesTest, MissingPicturesLeaveTheirPlaceEmpty) {
+  ExpectBrokenPicturesLeaveTheirPlaceEmpty(PictureFault::kMissing);
+}
+
+// The loader's pointer is not null here, so a check for null alone would not be enough.
+TEST(MainWindowPicturesTest, UndecodablePicturesLeaveTheirPlaceEmpty) {
+  ExpectBrokenPicturesLeaveTheirPlaceEmpty(PictureFault::kUndecodable);
+}
